When a resource map is compacted, references that share one stored name stop sharing it. The name is written out again for each reference, so compaction can make the map larger, although its purpose is to make it smaller. The repeated copies also use up the 16-bit range of name offsets, and a map with much sharing can then keep its unused names. Compaction should store a shared name once and leave its references pointing at that one copy. Maps in which no two references share a name should compact exactly as they do today.

CompactMap rebuilds the name list in two passes over the copied references. The first pass adds up the length of the name at each reference's offset to learn whether the new offsets fit. The second pass writes each reference a new offset, the current size of `names`, and appends the name's bytes. Neither pass remembers which old offsets it has already handled, so a name used by two references is counted twice and copied twice.

Nothing about a name offset makes it exclusive to one reference: it is a 16-bit number relative to the name list, and two references may hold the same one. The saving code runs CompactMap when the map's compact attribute is set and treats a false answer as a lack of memory. A compaction that enlarges the map therefore works against its purpose and asks for memory it does not need.

Take two references that both have name offset 0, where the list holds only "Main", a length byte and four characters. Today the first pass ends with `gathered` at 10. The second pass gives the references offsets 0 and 5 and leaves 10 bytes in `names`, where the old list had 5. With the new lines the first reference places the name at 0, the second finds it already placed, both get offset 0, and `names` holds 5 bytes.

The second effect concerns the limit. `gather` becomes false once the running sum reaches `kNoName`, which is 0xFFFF, before another name is added. Suppose 300 references share one name of 255 characters, which takes 256 bytes. After 256 references the sum is 65536, so the next one turns gathering off and the whole old list moves as one block, including any names that no reference uses. Counting the shared name once gives a sum of 256, so gathering goes ahead and the unused names are left out.

I want the copying and the record of copied names in one place, so I am adding a small local class, `NameGatherer`. It holds the new bytes and a `std::map` from old offset to new offset. `Add` returns true at once for an offset it has already placed. Otherwise it tests the limit, records the current size as the new offset and appends the name. The limit test compares the size before appending, as the present sum does, so a name that starts just below `kNoName` is still accepted even if it ends beyond it.

The references must not be altered until gathering is known to succeed, because the fallback moves the old list unchanged and relies on the old offsets. The present code ensures this by measuring first and writing afterwards. I keep that order: the first loop only calls `Add`, and the second loop replaces the offsets once every name has been accepted. If `Add` answers false, the bytes collected so far are ignored and `names` is filled from the old block, as now. Sharing survives that path too, since the offsets do not change.

The alternative is to compare the text of the names and merge those that are equal. That would save more in some maps, but it would create sharing that the map did not have before, and code that later renames a resource might then affect another one. Keying on the old offset only preserves what is already in the map. Code that renames resources probably has to cope with shared names already, because they can exist before compaction, but that is worth checking. Two names that overlap without starting at the same offset are still copied separately, as they are today.

Where no offset repeats, `Add` appends the same names in the same order as the current second pass, and the limit is tested against the same sums, so the resulting bytes are identical. References without a name are skipped in both loops and keep `kNoName`. The loop that drops names running past the map still comes first, which matters because `Add` reads the length byte without a bounds test.

The cost is one map lookup per named reference in each loop, and a second in the first loop when a name is placed, plus a copy of the gathered bytes into `names`. The offsets fit in 16 bits, so that copy stays small, and compaction already copies every list. An array indexed by all possible offsets would avoid the lookups, but it would reserve space for 65536 entries even when a map has only a handful of names.

A test should compact a map with two references at the same name offset and check that both still give the right name, that their offsets are equal and that the name list has not grown. A second case should use equal text at two different offsets and expect two copies, which pins down that only existing sharing is kept. A third should use the 300 references above together with an unused name and expect that name to be gone. A map with distinct names should produce the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kernel/byte_cursor.h"
@@ -13,6 +14,7 @@
 // writes fields by offset; a resize renews the byte pointer. Check is the gate: CompactMap copies
 // reference lists without testing their bounds, so it needs a map whose lists have passed it.
 // StoredMapImage makes the copy meant for the file, leaving the map in memory as it was.
+// CompactMap leaves a name that several references share stored once.
 ForkHeader ReadForkHeader(const uint8_t* bytes) {
   ByteCursor in(bytes, kForkHeaderFields);
   ForkHeader header;
@@ -183,6 +185,38 @@
   map.VisitRefs([out](int32_t, ResourceRef r) { WriteBig32(out + r.at + kRefHandleField, 0); });
 }
 
+namespace {
+
+// Builds a new name list from names of the old one. The name at each old offset is copied once,
+// at its first use, so references that share a stored name go on sharing it.
+class NameGatherer {
+ public:
+  explicit NameGatherer(const uint8_t* oldList) : oldList_(oldList) {}
+
+  // False when the name's new offset would not fit. The name must lie inside the map.
+  bool Add(uint16_t offset) {
+    if (placed_.count(offset) != 0) return true;
+    // Tested before adding, because the size so far is this name's new offset; it must stay below
+    // the value that marks a missing name.
+    if (names_.size() >= kNoName) return false;
+    placed_[offset] = static_cast<uint16_t>(names_.size());
+    const uint8_t* name = oldList_ + offset;
+    names_.insert(names_.end(), name, name + 1 + name[0]);
+    return true;
+  }
+
+  // The new offset of a name that Add accepted.
+  uint16_t NewOffset(uint16_t offset) const { return placed_.at(offset); }
+  const std::vector<uint8_t>& Names() const { return names_; }
+
+ private:
+  const uint8_t* oldList_;
+  std::map<uint16_t, uint16_t> placed_;  // old offset to new offset
+  std::vector<uint8_t> names_;
+};
+
+}  // namespace
+
 bool CompactMap(ResourceMap& map) {
   struct Entry {
     OSType type;
@@ -209,9 +243,9 @@
   const uint32_t refs = static_cast<uint32_t>(lists.size() / kRefEntrySize);
   const uint32_t nameList = kTypeListStart + kTypeCountSize + kTypeEntrySize * k + kRefEntrySize * refs;
   const uint32_t oldNameList = map.NameListOffset();
-  // A name that would run past the map is dropped. The names are gathered anew unless the list
-  // is empty or a new offset would not fit in 16 bits; then the list moves as one block and the
-  // offsets stay.
+  // A name that would run past the map is dropped. The names are gathered anew, a shared one
+  // once, unless the list is empty or a new offset would not fit in 16 bits; then the list moves
+  // as one block and the offsets stay.
   const uint32_t size = map.Size();
   // Must precede the gathering, which reads each name's length byte without a bounds test.
   for (uint32_t i = 0; i < refs; i++) {
@@ -220,23 +254,18 @@
     if (ReadBig16(offset) != kNoName && (at >= size || at + 1 + old[at] > size)) WriteBig16(offset, kNoName);
   }
   bool gather = oldNameList < size;
-  uint32_t gathered = 0;
+  NameGatherer gatherer(old + oldNameList);
+  // The references keep their old offsets until every name is known to fit.
   for (uint32_t i = 0; i < refs && gather; i++) {
     uint16_t offset = ReadBig16(&lists[kRefEntrySize * i + kRefNameField]);
-    if (offset == kNoName) continue;
-    // Tested before adding, because the sum so far is this name's new offset; it must stay below
-    // the value that marks a missing name.
-    if (gathered >= kNoName) gather = false;
-    gathered += 1u + old[oldNameList + offset];
+    if (offset != kNoName) gather = gatherer.Add(offset);
   }
   if (gather) {
     for (uint32_t i = 0; i < refs; i++) {
-      uint16_t offset = ReadBig16(&lists[kRefEntrySize * i + kRefNameField]);
-      if (offset == kNoName) continue;
-      const uint8_t* name = old + oldNameList + offset;
-      WriteBig16(&lists[kRefEntrySize * i + kRefNameField], static_cast<uint16_t>(names.size()));
-      names.insert(names.end(), name, name + 1 + name[0]);
+      uint8_t* offset = &lists[kRefEntrySize * i + kRefNameField];
+      if (ReadBig16(offset) != kNoName) WriteBig16(offset, gatherer.NewOffset(ReadBig16(offset)));
     }
+    names = gatherer.Names();
   } else {
     names.assign(old + oldNameList, old + size);
   }
